Wait in the hosted firmware's event code can report that it would sleep although it no longer has any reason to. While it walks the array, a timer can fall due or a notify function can run, and that may signal or close an entry the walk has already passed. The caller then gets EFI_UNSUPPORTED and a false complaint, and has to wait again to learn about the event. Before refusing to sleep, Wait should report such an entry: its index with EFI_SUCCESS if it is signalled, or with EFI_INVALID_PARAMETER if it is closed. Results found during the walk itself should stay as they are.

Wait goes through its array once. Before each entry it calls SignalDueTimers, then it looks the entry up and returns if the entry is signalled or cannot be waited for. If no entry stops the walk, it adds the complaint "WaitForEvent that would sleep" and returns EFI_UNSUPPORTED. The weak point is that SignalDueTimers runs between the looks, and it can change any event, including one at an index the loop has already passed. The loop never goes back, so the final refusal can rest on an outdated view of the earlier entries.

Leaving event groups aside, there are two ways for this to happen. The first is plain time: an entry is itself a timer, it isn't due when its turn comes, and it is due when a later entry is checked. The second is a notify function, because SignalDueTimers calls Signal and Signal runs such functions. One of them may signal an event that stands earlier in the array, or close it. The comment in the loop says that a timer falling due during the walk still counts, but for an entry already passed that isn't true when the walk reaches its end.

Take an array with a timer event at index 0 and a plain event at index 1, and let the timer's Due be 5,000,100. At the check before index 0 the clock gives 5,000,099, so Due <= Moment is false and the entry isn't signalled. At the check before index 1 the clock gives 5,000,100, and the timer is signalled. Index 1 is still waiting, so the loop ends. Today the caller gets EFI_UNSUPPORTED, a complaint, and an *Index that was never written, although entry 0 is ready. With a second look the same call sets *Index to 0, clears the mark and returns EFI_SUCCESS.

The closing case works the same way. If a notify function that runs at the check before index 1 closes the event at index 0, the present code again refuses to sleep. The accurate answer is index 0 with EFI_INVALID_PARAMETER, which is what the walk gives for a handle that isn't open when it gets there. After the change the caller learns which entry is bad instead of being told that everything is waiting.

My fix is a second pass over the array, placed just before the complaint, which doesn't call SignalDueTimers. That omission is the point: nothing runs during this pass, so no entry can change behind it, and if it finds nothing, the refusal is true for the whole array at that moment. A timer that falls due after the last check is simply left to the next wait, as it is now.

A simpler idea would be to check the timers once, before the loop, and then walk the marks undisturbed. That also removes the stale view, but it gives up timers that fall due while the walk is under way, which today's code picks up for the entries still ahead. The opposite idea, repeating the full walk until nothing changes, needs a way to tell that something changed, and a notify function that keeps signalling events could prolong it. One quiet pass gives up nothing and is bounded by Count.

The order of results matters, because callers get an index. Whatever the first walk returns today, it still returns, since the new pass is reached only where the refusal stood. If both an earlier and a later entry become signalled at the same check, the walk reports the later one first and the earlier one keeps its mark for the next wait. An entry that can't be waited for also still ends the walk at its own index. When the new pass does find several entries, the lowest index wins, as in the walk.

Both passes need the same decision and the same ending, so I put these into small helpers beside IsNotifyTpl. IsWaitable says whether a record is an open event without a notify function, EndsWait says whether the wait stops at it, and FinishWait consumes the mark or gives the error. They take a record pointer and need nothing from the class, so its declaration doesn't change. Keeping the consumption in FinishWait makes sure that a success from the second pass also uses up the signal.

A test can pin this down without depending on real time. On a virtual clock, a timer with a notify function can advance the clock past the Due of a second timer, which is the entry at index 0. SignalDueTimers reads Moment once at its start, so that entry is left alone at the first check and signalled at the second. The test should expect index 0, EFI_SUCCESS and no complaint, and then a refusal from another wait at the same time, which shows that the mark was consumed.

A second test should have a notify function close entry 0 at the check before index 1, and expect EFI_INVALID_PARAMETER with index 0. A third should keep the ordinary refusal: entries that all wait still give EFI_UNSUPPORTED and one complaint. The comments beside SignalDueTimers and at the top should also mention the second look, so that nobody later drops it as redundant.

@@ -4,7 +4,8 @@
  * SignalDueTimers. Signal marks records and queues notify events, one queue per priority.
  * RunQueued drains the queues from the highest level down to just above mTpl, the level that
  * RaiseTpl and RestoreTpl move. Close and Abandon take records out of this flow, and misuse is
- * logged as a complaint.
+ * logged as a complaint. Before Wait refuses to sleep, it looks at the marks of all its entries once
+ * more, as the timers it checks on the way can change entries that it has already passed.
  */
 #include "platform/host/Events.h"
 
@@ -23,6 +24,27 @@
 constexpr UINT64 gKeyStep = 32;
 
 bool IsNotifyTpl(EFI_TPL Tpl) { return Tpl == TPL_CALLBACK || Tpl == TPL_NOTIFY; }
+
+// Only an open event without a notify function can be waited for; Record is null for any other
+// handle.
+bool IsWaitable(const EVENT_RECORD* Record)
+{
+    return Record != nullptr && (Record->Type & EVT_NOTIFY_SIGNAL) == 0;
+}
+
+// A wait stops at an entry that is signalled, and at one that can't be waited for.
+bool EndsWait(const EVENT_RECORD* Record) { return !IsWaitable(Record) || Record->Signalled; }
+
+// The result of a wait that stops at this entry.
+EFI_STATUS FinishWait(EVENT_RECORD* Record)
+{
+    if (!IsWaitable(Record)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // Success consumes the mark, so the next wait needs a new signal.
+    Record->Signalled = false;
+    return EFI_SUCCESS;
+}
 
 } // namespace
 
@@ -178,14 +200,19 @@
         // counts.
         SignalDueTimers();
         EVENT_RECORD* Record = Find(Events[At]);
-        const bool Waits = Record != nullptr && (Record->Type & EVT_NOTIFY_SIGNAL) == 0;
-        if (!Waits || Record->Signalled) {
+        if (EndsWait(Record)) {
             *Index = At;
-            // Success consumes the mark, so the next wait needs a new signal.
-            if (Waits) {
-                Record->Signalled = false;
-            }
-            return Waits ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+            return FinishWait(Record);
+        }
+    }
+    // The check before a later entry may have signalled or closed an earlier one, e.g. entry 0 while
+    // the walk stood at entry 1. No timer is checked and no function runs in this second look, so
+    // when it finds nothing, every entry really waits.
+    for (UINTN At = 0; At < Count; At++) {
+        EVENT_RECORD* Passed = Find(Events[At]);
+        if (EndsWait(Passed)) {
+            *Index = At;
+            return FinishWait(Passed);
         }
     }
     mComplaints->Add("WaitForEvent that would sleep");
@@ -196,7 +223,8 @@
 {
     const UINT64 Moment = Now();
     // Keys are gathered first because Signal runs notify functions that may call SetTimer or
-    // Close, changing mTimers.
+    // Close, changing mTimers. They may also signal or close an entry that Wait has passed, which
+    // is why Wait looks at its entries again before it refuses to sleep.
     std::vector<KEY> Due;
     for (const KEY Key : mTimers) {
         if (mEvents.at(Key).Due <= Moment) {
